The setting titles and the small hints on the QV8 button page sit in labels of a fixed size, so a translated text that is wider, or a font that is taller, is cut off at the label's edge. Titles and hints should be shown in full. Texts that already fit should stay exactly where they are, because the page is laid out by hand.

`add_group` translates the title with `tr(title)` and then puts the label into a box of 70 by 14 pixels, whatever came back from the translation. `add_hint` does the same with a box of 95 by 12 pixels. A `QLabel` without word wrap paints only what falls inside its own rectangle, so anything beyond that is lost without a sign. The width of 70 is probably chosen for a short Chinese title, and a translation into a Latin script easily needs more. The height is tight too: the hint's style sheet asks for a 12px font in a label 12 pixels high, while the line height of a font is usually larger than its pixel size.

The cause is that the size is decided without asking the label what its text needs. `sizeHint()` gives that answer, and it takes the font from the style sheet into account. Simply choosing larger constants would only move the limit to the next longer translation. Calling `adjustSize()` would go wrong the other way, because it also shrinks labels and, for a fixed top edge, moves the text up or down when the height changes. I prefer to treat the present box as a minimum and let the label grow only where the hint is larger.

The direction of growth matters. A label aligns its text to the left and centres it vertically by default, so extra width has to go to the right, and extra height has to be shared above and below. The text then keeps its left edge and its middle line. Both functions need the same rule, so it belongs in one small helper local to this source file, which leaves the class declaration alone. In `add_hint` the style sheet has to be set before the label is measured; otherwise the size would come from the default font.

Take a title at (126, 218) whose size hint is 110 by 17. Today its label is 70 by 14, so 40 pixels of the width and 3 of the height are missing. With the new rule it is 110 by 17 at (126, 217), since half of the 3 extra pixels rounds down to 1. A hint at (990, 307) with a size hint of 90 by 15 keeps its width of 95 and becomes 15 high at y 306. If the size hint is no larger than the box in either direction, the rectangle is the same as now.

A test can build the page and check that each title and hint label is at least as large as its `sizeHint()`, and that a short text in a small font keeps the old rectangle. The measurement happens once, when the label is created, so a font that reaches the page only later would not be counted; whether the owner does that still has to be checked. Very long translations also deserve a look on the real page, because the labels do not wrap.

@@ -47,12 +47,27 @@
     connect(m_dpiGroup, toggled, this, &QV8_Btn_Config::send_dpi_id);
 }
 
+namespace {
+
+// Places a label so that its whole text shows. The designed rectangle is the minimum: the label
+// grows only where its text needs more, as a longer translation or a taller font does. It grows
+// to the right, and evenly up and down, so the text keeps its left edge and its middle line.
+// Text and style sheet must already be set, because both decide the size hint.
+void place_label(QLabel *label, const QRect &designed)
+{
+    const QSize size = label->sizeHint().expandedTo(designed.size());
+    const int top = designed.y() - (size.height() - designed.height()) / 2;
+    label->setGeometry(designed.x(), top, size.width(), size.height());
+}
+
+} // namespace
+
 // Choice ids follow the order of the choices, from 0.
 QButtonGroup *QV8_Btn_Config::add_group(const char *title, QPoint title_at, std::initializer_list<Choice> choices)
 {
     // tr runs on the untranslated literal, so it must be exactly the text marked by QT_TR_NOOP.
     auto *label = new QLabel(tr(title), this);
-    label->setGeometry(title_at.x(), title_at.y(), 70, 14);
+    place_label(label, QRect(title_at, QSize(70, 14)));
 
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
@@ -72,8 +87,9 @@
 void QV8_Btn_Config::add_hint(const QString &text, int x, int y)
 {
     auto *hint = new QLabel(text, this);
-    hint->setGeometry(x, y, 95, 12);
+    // The style sheet sets the font, so it comes before the label is measured and placed.
     hint->setStyleSheet(QStringLiteral("QLabel {font:12px}"));
+    place_label(hint, QRect(x, y, 95, 12));
 }
 
 void QV8_Btn_Config::send_main_btn_id(int id, bool checked)
